MidiPorts::open takes an optional arrival hook, which a main loop can use to wake up when MIDI comes in, but the port tests never pass one. A hook that stopped running, or ran at the wrong moment, would go unnoticed. Please cover it against the real JACK server. It should run off the main thread, with messages ready to take once it has run. It should not run before anything is connected, when notes are only sent out, after the ports are closed, or when no MIDI system is found. The existing checks should stay as they are.

MidiPorts::open accepts a second argument, an ArrivalHook, whose declared purpose is to run on the MIDI system's thread after each arrival, for example to wake the main loop. The two open calls I am about to change pass only the settings, so the hook takes its empty default there and nothing about it is checked. If the program stopped calling it, those tests would still pass.

The gap matters because of what the hook is for. A main loop that sleeps until it is woken depends on the hook for its latency. The fixture's receive helper calls takeMessages in a loop with a five millisecond sleep, so it finds messages whether or not a hook ran. Tests built on it cannot tell a working wake-up from a missing one, and I need a way of waiting that never looks at the queue.

I therefore add two helpers to the fixture. countArrivals returns a hook that notes the thread it runs on and then increments a counter. waitForArrivals sleeps until the counter reaches a given value or five seconds pass, and returns whether it got there. It has the same deadline and sleep as receive, so a slow machine gets the same allowance. The difference is that it never calls takeMessages, so a test learns of a message from the hook alone.

A condition variable would be the more literal model of waking a loop, but it would put a lock into a callback that runs on JACK's thread, and it would bring more machinery than the tests need. Atomics are enough. The hook stores the thread id before it increments the counter, and both operations use the default sequentially consistent ordering, so a test that has seen the counter move also sees a valid thread id.

Lifetime needs care, because the hook writes from another thread. If the counter were a local variable of a test, a failed ASSERT_TRUE would return from the body and destroy the counter while the ports were still open, and the next event would write to dead memory. So the counter and the thread id are fixture members, declared before ports and therefore destroyed after it. In the test without JACK there is no fixture, so there the counter is a local variable declared ahead of the local MidiPorts, for the same reason.

The first new test opens the ports with the counting hook, starts jack_midiseq and waits for its port. Before connecting, it expects a count of 0, since nothing is wired to the input yet. After connecting, it goes through three rounds. Each waits for the hook to have run that many times, reads the counter, takes the messages once and compares the total taken so far with the counter.

The order of those steps avoids a race. The counter is read before takeMessages, so any event that comes in between can only make the message total larger than the number read. That is also why the comparison is EXPECT_GE and not equality: one take may bring more than has been announced, and the interface does not promise one hook run per message.

As an example, suppose the first note has just arrived and the hook has run once. announced is 1, takeMessages appends at least that one message, and the check compares 1 with 1 and passes. If the program ran the hook without making the message available, the vector would hold 0 messages and the check would fail. If it never ran the hook, waitForArrivals(1) would return false after five seconds and the assertion would end the test. With the settings-only calls neither fault has any effect on the result.

This test has a limit that I accept. If the program called the hook a few microseconds before it queued the message, the five millisecond polling would most likely miss it. Taking the messages inside the hook would be stricter, but MidiPorts says that taking is for the main thread, and a test should not rely on a use the class does not offer. The thread check is exact, though: the recorded id must differ from the id of the thread running the test body.

The second new test covers closing. It waits for one arrival, closes the ports, records the counter and sleeps for a second while jack_midiseq keeps playing. The sequencer sends a message every quarter second, so a hook that was still attached would run about four times in that second, and the counter would differ from the recorded value. If it stood at 1 when the ports closed, it must still be 1 afterwards. The counter is read after close returns, so an event that arrives just before closing does no harm.

Two existing tests can carry the negative cases without a server or client of their own. The one that sends notes out now opens with the counting hook and expects 0 after close, because sending is not an arrival and nothing is connected to the input. The one without a MIDI system passes a hook as well and expects 0 after open has failed, a note has been sent and the messages have been taken. Their present checks keep their text and order, including the four note lines that the monitor must print and the empty message vector.

The only new include is the standard atomic header, since chrono and thread already serve the waiting loop in receive. The cost is one fixed second of sleeping in the closing test and roughly the time of three notes in the other, which seems a fair price for real events from a real server. I leave a second open after a close out of this, because whether the old hook is replaced then is a separate question.

@@ -2,6 +2,7 @@
 // clients at the other end: jack_midiseq sends, jack_midi_dump prints what it receives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,25 @@
         // returns void.
         EXPECT_TRUE(clients.back()->start(arguments, output.empty() ? "" : (folder / output).string()));
         return *clients.back();
+    }
+
+    // An arrival hook that only notes its thread and counts its runs. It runs on the MIDI system's
+    // thread, so it does no checking of its own and never blocks.
+    MidiPorts::ArrivalHook countArrivals() {
+        return [this] {
+            // The thread first: whoever sees the count move can then rely on it.
+            arrivalThread = std::this_thread::get_id();
+            ++arrivals;
+        };
+    }
+
+    // Waits until the hook has run `count` times; false when five seconds pass first. Takes no
+    // messages, so that a test learns of them from the hook alone.
+    bool waitForArrivals(int count) {
+        for (auto deadline = Clock::now() + std::chrono::seconds(5); arrivals < count && Clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return arrivals >= count;
     }
 
     // Collects what arrives until `count` messages are in, or five seconds have passed.
@@ -69,6 +89,10 @@
     // Reads temp while it is being initialised, so it has to stay declared after it.
     fs::path folder = temp.getPath();
     JackServer jack;
+    // Written by the hook for as long as the ports are open, so declared before the ports and
+    // destroyed after them.
+    std::atomic<int> arrivals{0};
+    std::atomic<std::thread::id> arrivalThread{};
     MidiPorts ports;
     MidiMonitor monitor;
     std::vector<std::unique_ptr<ChildProcess>> clients;
@@ -100,7 +124,7 @@
 }
 
 TEST_F(MidiPortsTest, NotesSentOutOfOutReachAListenerAndClosingEndsThoseStillOn) {
-    ASSERT_TRUE(ports.open({MidiPorts::System::Jack, "", ""}));
+    ASSERT_TRUE(ports.open({MidiPorts::System::Jack, "", ""}, countArrivals()));
     ASSERT_TRUE(monitor.start((folder / "dump.txt").string()));
     // The listener is connected before anything is sent, because JACK does not repeat past events
     // to a port connected later.
@@ -112,12 +136,47 @@
     // Note 60 is already off, so closing has to send a note off for 64 alone. With the two note
     // ons that makes the four lines expected below, in the order they were sent.
     ports.close();
+    // Notes going out are not arrivals.
+    EXPECT_EQ(arrivals.load(), 0);
     EXPECT_EQ(monitor.waitForNotes(4), (std::vector<std::string>{
                              "note on  (channel  0): pitch  60, velocity 100",
                              "note on  (channel  0): pitch  64, velocity 100",
                              "note off (channel  0): pitch  60, velocity   0",
                              "note off (channel  0): pitch  64, velocity   0",
                          }));
+}
+
+TEST_F(MidiPortsTest, TheArrivalHookRunsOffTheMainThreadWithMessagesReadyToTake) {
+    ASSERT_TRUE(ports.open({MidiPorts::System::Jack, "", ""}, countArrivals()));
+    startClient({"jack_midiseq", "seq", "24000", "0", "64", "12000"});
+    ASSERT_TRUE(JackServer::waitForPort("seq:out", 5));
+    // Nothing is connected to the input yet, so nothing can have arrived.
+    EXPECT_EQ(arrivals.load(), 0);
+    ASSERT_TRUE(JackServer::connect("seq:out", "Glissando:in"));
+    std::vector<MidiMessage> messages;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(waitForArrivals(round));
+        // Read before taking: an event that comes in between can only add to the messages, never
+        // leave them short of this number.
+        size_t announced = static_cast<size_t>(arrivals.load());
+        ports.takeMessages(messages);
+        EXPECT_GE(messages.size(), announced);
+    }
+    EXPECT_NE(arrivalThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(MidiPortsTest, TheArrivalHookRunsNoMoreOnceThePortsAreClosed) {
+    ASSERT_TRUE(ports.open({MidiPorts::System::Jack, "", ""}, countArrivals()));
+    startClient({"jack_midiseq", "seq", "24000", "0", "64", "12000"});
+    ASSERT_TRUE(JackServer::waitForPort("seq:out", 5));
+    ASSERT_TRUE(JackServer::connect("seq:out", "Glissando:in"));
+    ASSERT_TRUE(waitForArrivals(1));
+    ports.close();
+    int arrivalsAtClose = arrivals;
+    // The sequencer plays on with a message every quarter second, so a hook still in use would
+    // run several times in this second.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(arrivals.load(), arrivalsAtClose);
 }
 
 TEST_F(MidiPortsTest, ConnectsToTheFirstPortsWhoseNamesContainTheTextsGiven) {
@@ -158,13 +217,15 @@
     // is running.
     setenv("JACK_DEFAULT_SERVER", "glissando-test-no-such-server", 1);
     stage::LogCapture log(true);
+    std::atomic<int> arrivals{0};  // before the ports, to outlive the hook they are given
     MidiPorts ports;
-    EXPECT_FALSE(ports.open({MidiPorts::System::Default, "", ""}));
+    EXPECT_FALSE(ports.open({MidiPorts::System::Default, "", ""}, [&arrivals] { ++arrivals; }));
     EXPECT_FALSE(ports.isOpen());
     ports.sendNoteOn(60, 100);  // nothing to send to, and no harm
     std::vector<MidiMessage> messages;
     ports.takeMessages(messages);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(arrivals.load(), 0);
     // Counts the warnings of the whole test, so sending and taking with nothing open must not add
     // one of their own.
     EXPECT_EQ(log.count("W/"), 1u) << ::testing::PrintToString(log.getLines());
